The solver sets aside an unknown that a unit row fixes only when it is fixed at 0. If the row fixes it at another value, for instance an asset held at half the portfolio, its column stays in the system. Covariances of 1e+30 in that column then decide the scaling of the other rows and swamp entries of 1.

An unknown fixed at any finite value should come back as exactly that value, separately for each right-hand side, and its covariances should no longer swamp the other unknowns. Unknowns fixed at 0 must give what they give today.

The present reduction already knows the hazard. The comment above `Reduced` says that the column of a fixed unknown may hold covariances of 1e+100 where the free ones are 1, and that they swamp the other rows unless they are cleared. But `withoutUnitRows` treats a row as a unit row only if its right-hand side is 0 for every side. A row that says "this weight is 1/2" has the same shape and the same hazard, and it is left in.

The restriction has a simple cause. Clearing a column without any other action is correct only when the unknown is 0, because then the column contributes nothing to the other equations. When the unknown is v, each other row r loses a term `m[r][i] * v`, and its right-hand side has to be lowered by that product. The present lines have no place for this step, and `restoreWhole` can only write 0 for an unknown that was taken out.

A small system shows the gap. Take two free weights of variance 1, a third weight held at 1/2 with a covariance of 1e+30 to each of them, and a budget multiplier. The rows are w1 + 1e+30 w3 + u = 0, w2 + 1e+30 w3 + u = 0, w3 = 1/2 and w1 + w2 + w3 = 1. By hand, w1 and w2 are both 1/4, since the two large terms are equal and only shift u.

Under the present lines the third row has a diagonal of 1 and zeros elsewhere, but its side is 1/2, so `unit` ends up false. Nothing is cleared, and `order` is 4, the whole system. Scaling the first two rows by their entry of 1e+30 leaves their variances near 1e-30 beside the budget row's ones. Those pivots are far below 1e-14, so the system is probably declared singular although it has a plain answer.

Under the new lines the third row is taken out with the value 1/2. The first two sides become -5e+29, the budget side becomes 1/2, and `order` is 3. The matrix that remains holds only zeros and ones, so no scaling can lose anything in it. The weights should come out at 1/4 each once the refinement step restores the small budget side, and `restoreWhole` puts 1/2 back for the third.

The alternative would be to leave the column in and adjust the scaling to ignore it. That would spread knowledge of fixed unknowns into the scaling and the elimination, whereas the reduction already exists to keep it out of both. Extending the reduction means that the rows' scaling and the symmetric scaling both receive the smaller system without a change of their own.

I keep the definition of a unit row narrow: 1 on the diagonal and 0 elsewhere. A lone diagonal entry of another value also determines its unknown, but it may well be an ordinary variance of an uncorrelated asset. `solveFarSymmetric` counts every row taken out as a weight scaled by 2^0, which holds for a diagonal of 1 and not for an arbitrary variance. Only the comment there needs to say that the fixed value makes no difference.

Moving products to the right-hand side needs some care with rounding. Suppose a row with side 1 has entries of 1e+30 for two unknowns fixed at 1/2 and -1/2. Plain subtraction gives 1 - 5e+29, which rounds to -5e+29, and adding 5e+29 gives 0, so the 1 has vanished. No later step can recover it, because the solver only ever receives the rounded side.

I therefore keep each side as a rounded sum plus what the roundings lost. `std::fma` gives the error of a product, and the usual two-sum gives the error of an addition. In the example the first step leaves a sum of -5e+29 with 1 lost, the second brings the sum to 0, and `value()` returns 1. The cost arises only when a nonzero entry meets a nonzero fixed value, so the searches over many supports pay almost nothing for it.

Two right-hand sides share one matrix, so whether a row is taken out must be decided once for both, while the values may differ. The reduction therefore stores a fixed value for each side. If one side fixes the unknown at 0 and the other at 1/2, only the second has products to move. The callers in the long-only, tangency and constraint elimination code use one or two sides, and they need no change.

Unknowns fixed at 0 must behave as now. When the value compares equal to 0 nothing is moved and the stored value stays a positive 0, so even a side of -0 comes back as plain 0, as it does today. A side that nothing was moved to is returned as it came, without adding a zero to it. The column is cleared exactly as before, including any entries that are not finite.

A unit row whose side is infinite or not a number must not be taken out, because `restoreWhole` would copy that value straight into a successful result. Such a row stays in the system, where the solver's check for finite results should refuse it. If a moved product overflows, the affected side is no longer finite either, and it takes the same route.

The order of the scan matters a little. Clearing one column can turn a later row into a unit row, and that row's side must already include the moved products when it is read. I update the sides within the same loop that clears the columns, so the later row sees its current value. Every unknown may also turn out to be fixed; `order` is then 0, and the answer is just the stored values, which is already how a system of unit rows with sides of 0 reduces.

Tests should pin the four-row system above, expecting 1/4, 1/4 and exactly 1/2 through `matrixInversion`. They should also cover the cancelling pair with a side of 1, a pair of sides that fix the same unknown at different values through `solvePlainTwice`, a unit row with an infinite side that still gives false, and an identity matrix that returns its right-hand side. The existing cases with unknowns fixed at 0 should pass unchanged.

@@ -158,6 +158,43 @@
   std::array<Vector, 2> b{};
   int count = 1;
 };
+
+// A right-hand side that products of the matrix are moved to: the sum as
+// rounded and, apart, what the roundings lost. Unknowns fixed at 1/2 and
+// -1/2 may each move 5e+29 to a side of 1: added up plainly the two cancel
+// and the 1 is gone with them.
+struct MovedSide {
+  long double sum = 0;
+  long double lost = 0;
+
+  // Takes entry * value off the side.
+  void subtract(long double entry, long double value) {
+    const long double product = -entry * value;
+    const long double productError = std::fma(-entry, value, -product);
+    const long double next = sum + product;
+    const long double added = next - sum;
+    const long double sumError = (sum - (next - added)) + (product - added);
+    sum = next;
+    lost += sumError + productError;
+  }
+
+  // The side rounded once; as it came where nothing was lost.
+  long double value() const { return lost == 0 ? sum : sum + lost; }
+};
+using MovedSides = std::array<std::array<MovedSide, kWork>, 2>;
+
+// Whether row i fixes its unknown: 1 on the diagonal, 0 elsewhere, and
+// finite right-hand sides (the solver refuses the others).
+bool fixesUnknown(const Matrix& m, const MovedSides& moved, std::size_t count, std::size_t n, std::size_t i) {
+  if (m[i][i] != 1) return false;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j != i && m[i][j] != 0) return false;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(moved[k][i].value())) return false;
+  }
+  return true;
+}
 
 // Solves the system of order n scaled symmetrically by 2^symmetric, then
 // row by row and column by column to a largest entry in [0.5, 1), for each
@@ -219,57 +256,68 @@
   return true;
 }
 
-// A system with the unknowns that unit rows fix at 0 taken out (a diagonal
-// entry of 1 alone in its row, right-hand sides 0: an asset the long-only
-// procedure has fixed; its symmetric scaling is 2^0). Such an unknown's column may hold the
-// asset's covariances, 1e+100 where the free ones' are 1; cleared, they no
-// longer decide the rows' scaling and swamp them, and the system without
-// the unit row and its column has the same solution. Its scalings and its
-// elimination give the others bit for bit what the whole system would (a
-// cleared column and its unit row add only zeros to any sum, and the unit
-// row is never another column's largest pivot), for a fraction of the work.
+// A system with the unknowns that unit rows fix taken out (a diagonal entry
+// of 1 alone in its row: an asset the long-only procedure has fixed at 0,
+// or one held at the row's right-hand side; its symmetric scaling is 2^0).
+// Such an unknown's column may hold the asset's covariances, 1e+100 where
+// the free ones' are 1. Their products with the fixed value are moved to
+// the right-hand sides and the column is cleared: they no longer decide the
+// rows' scaling and swamp them, and the system without the unit row and its
+// column has the same solution. Its scalings and its elimination give the
+// others bit for bit what the whole system so cleared would (a cleared
+// column and its unit row add only zeros to any sum, and the unit row is
+// never another column's largest pivot), for a fraction of the work.
 struct Reduced {
   Matrix m;
   Sides sides;
   std::size_t order = 0;
   std::array<std::size_t, kWork> kept{};  // the whole system's index of each unknown kept
+  std::array<Vector, 2> fixed{};          // each side's values of the unknowns taken out, by whole index
   bool anyUnit = false;
 };
 
 Reduced withoutUnitRows(const Matrix& whole, std::size_t n, const Sides& sides) {
+  const auto count = static_cast<std::size_t>(sides.count);
   Matrix m = whole;
-  std::array<bool, kWork> unitRow{};
-  for (std::size_t i = 0; i < n; ++i) {
-    bool unit = m[i][i] == 1;
-    for (int k = 0; k < sides.count && unit; ++k) unit = sides.b[static_cast<std::size_t>(k)][i] == 0;
-    for (std::size_t j = 0; j < n && unit; ++j) unit = j == i || m[i][j] == 0;
-    if (!unit) continue;
-    unitRow[i] = true;
-    for (std::size_t r = 0; r < n; ++r) {
-      if (r != i) m[r][i] = 0.0L;
-    }
+  MovedSides moved{};
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t i = 0; i < n; ++i) moved[k][i].sum = sides.b[k][i];
   }
   Reduced r;
   r.sides.count = sides.count;
   for (std::size_t i = 0; i < n; ++i) {
-    if (unitRow[i]) {
-      r.anyUnit = true;
+    if (!fixesUnknown(m, moved, count, n, i)) {
+      r.kept[r.order++] = i;
       continue;
     }
-    r.kept[r.order++] = i;
+    r.anyUnit = true;
+    for (std::size_t k = 0; k < count; ++k) {
+      const long double value = moved[k][i].value();
+      // Fixed at 0: nothing to move, and r.fixed holds 0 already.
+      if (value == 0) continue;
+      r.fixed[k][i] = value;
+      for (std::size_t row = 0; row < n; ++row) {
+        if (row != i && m[row][i] != 0) moved[k][row].subtract(m[row][i], value);
+      }
+    }
+    // Cleared once every side has its products: a later row left with its
+    // diagonal 1 alone fixes its unknown too, at its side as it now stands.
+    for (std::size_t row = 0; row < n; ++row) {
+      if (row != i) m[row][i] = 0.0L;
+    }
   }
   for (std::size_t a = 0; a < r.order; ++a) {
     for (std::size_t b = 0; b < r.order; ++b) r.m[a][b] = m[r.kept[a]][r.kept[b]];
-    for (std::size_t k = 0; k < static_cast<std::size_t>(sides.count); ++k) r.sides.b[k][a] = sides.b[k][r.kept[a]];
+    for (std::size_t k = 0; k < count; ++k) r.sides.b[k][a] = moved[k][r.kept[a]].value();
   }
   return r;
 }
 
-// The whole system's solutions from the reduced one's: 0 for the unknowns
-// taken out.
+// The whole system's solutions from the reduced one's: for the unknowns
+// taken out, exactly the values their unit rows fix.
 void restoreWhole(const Reduced& r, const std::array<Vector, 2>& reduced, std::array<Vector, 2>& x) {
   for (std::size_t k = 0; k < static_cast<std::size_t>(r.sides.count); ++k) {
-    x[k].fill(0.0L);
+    x[k] = r.fixed[k];
     for (std::size_t a = 0; a < r.order; ++a) x[k][r.kept[a]] = reduced[k][a];
   }
 }
@@ -298,7 +346,7 @@
   if (!symmetric) return FarSolve::NotFar;
   // Far, and not one scale for every weight (a uniform scaling of the
   // weights leaves the rows' scaling nothing to lose). The unit rows taken
-  // out count as weights scaled by 2^0.
+  // out count as weights scaled by 2^0, whatever value they fix.
   bool far = false, uniform = true;
   std::optional<int> first;
   if (r.anyUnit) first = 0;
